The benchmark's opening comment says that creation with named records and creation with indexed records should both grow linearly with the number of records, but the results table judges only the named kind. If indexed creation turned quadratic, no row would say so, and the printed comparison of named with indexed would even make the named side look better.

Please have the table judge indexed growth from 2000 to 8000 records too, in the same run and against the same goal. Report the indexed time at 2000 records among the counters. The existing named row keeps its wording and its goal.

The opening comment promises that both kinds of creation grow linearly with n, but `BM_InTurn` tests that promise for one kind only. It times three sides: 8000 named records, 8000 indexed records and 2000 named records. The single `EmitRow` call judges side 0 against side 2, which is named growth. Indexed creation is timed at 8000 records and nowhere else in that function, so there is nothing to measure its growth against.

The indexed time is used in a counter and in the line on standard error, which divides named by indexed at 8000 records. That ratio can mislead. It falls when indexed creation gets slower, so a regression in the indexed path reads like an improvement in the named one. Neither output carries a verdict, so nothing in the table would warn a reader.

Suppose named creation takes 2 ms at 2000 records and 8 ms at 8000, while indexed creation takes 1 ms and 16 ms. The present lines emit one row with a ratio of 4x and the verdict "met", and print 8.00 ms against 16.00 ms as 0.50x. The quadratic side goes unjudged. With the new lines the named row is the same, and a second row shows 16x against "at most 6x", with the verdict "missed". If indexed creation took 1 ms and 4 ms instead, the second row would show 4x and "met".

The missing measurement is a creation with 2000 indexed records, so I add it as a fourth side of the same `TimeInTurn` call. The type is already there to use: `BM_CreateWithIndexedRecords` is registered with `Arg(2000)`, and `TypeName(false, 2000)` names the same blueprint. I could compare the separately registered results for 2000 and 8000 indexed records instead, but those run one after the other, and a change in machine load between them would distort the ratio. `TimeInTurn` runs the sides round by round, and `CpuRatio` takes the median of the per-round ratios, which is why the named row already relies on it.

I append the new side at the end, so sides 0, 1 and 2 keep their meaning. The standard error line uses `CpuRatio(0, 1)` and must go on comparing the two kinds at 8000 records. Pairing the sides by kind would read a little better, but it would change indices that work today for no gain. A short comment stating which sides are named and which are indexed is enough to make the numbers in the two row calls readable.

Two rows with the same structure should not be two copies of the same long `EmitRow` expression, because the goal text and the 6.0 passed to `AtMost` could then drift apart between the kinds. I move the row into a small function, `EmitGrowthRow`, which takes the turns, the word for the kind and the two side numbers. It computes the growth once and uses that value for both the ratio field and the verdict. Its side parameters are `std::size_t`, matching `Median` and `CpuRatio`, so I include `<cstddef>` for it.

The figure text matters, because the bench script keeps the last row of each figure and so identifies a row by those words. For the kind "named", the function builds exactly "growth of a creation from 2000 to 8000 named data records", and the baseline still begins "2000 named records: ". The indexed row differs by its one word and therefore stands as a separate figure. The named row is emitted first, so it also keeps its place ahead of the new one.

The goal of 6x suits the indexed kind as well. The sizes differ by a factor of four, so linear growth is 4x, and the goal allows half as much again for cache misses. `EmitRow` turns a verdict into "within the noise" when the ratio is within 30 % of the goal, which here means from 4.2x to 7.8x. An indexed ratio of 4.5x will therefore say that instead of "met", just as a named one does today. Quadratic growth at 16x lies well outside that band.

The extra side costs time. Each of the 11 rounds runs it once untimed and five times timed, so there are 66 more creations of 2000 records each. If cost follows the number of records, that adds about a ninth to the work of the three existing sides, which is acceptable. The existing counters keep their names and sources, and `indexed_2000_ms` joins them, so that both sizes of both kinds can be read from the benchmark report.

To check the result, I would run `BM_InTurn` and confirm that it emits two growth rows, with the named one worded as before, and that all four counters are present. I have no figures for indexed growth yet. It is probably near linear, but the first run has to show that, and a miss there would be a real finding about indexed creation. The opening comment also has to change, since it speaks of a single row that covers named records.

@@ -1,13 +1,14 @@
 // One creation of a scripted object whose blueprint gives the script
 // component n data records: by name (each a global of the script) beside
 // the same number by index. Both should grow linearly with n. The table's
-// row, in turn on CPU time: 8000 named records beside 2000, held within
-// half as much again as linear growth (the larger records miss the caches
-// more, the more so on a loaded machine); named records beside as many
-// indexed ones are printed beside it.
+// rows, one for each kind, in turn on CPU time: 8000 records beside 2000 of
+// the same kind, held within half as much again as linear growth (the
+// larger records miss the caches more, the more so on a loaded machine);
+// named records beside as many indexed ones are printed beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,24 +88,38 @@
 BENCHMARK(BM_CreateWithIndexedRecords)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateWithNamedRecords)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The table's row for one kind of record: a creation with 8000 of them (the
+// side `more` of the turns) beside one with 2000 (the side `fewer`).
+void EmitGrowthRow(const OrvBench::InTurn& turns, const std::string& kind, std::size_t more, std::size_t fewer) {
+  const double growth = turns.CpuRatio(more, fewer);
+  OrvBench::EmitRow({"growth of a creation from 2000 to 8000 " + kind + " data records",
+                     OrvBench::CpuAndWall(turns.Median(more), "%.2f", "ms"),
+                     "2000 " + kind + " records: " + OrvBench::CpuAndWall(turns.Median(fewer), "%.2f", "ms"),
+                     OrvBench::Ratio(growth), "at most 6x (linear: 4x, quadratic: 16x)",
+                     OrvBench::AtMost(growth, 6.0)});
+}
+
 void BM_InTurn(benchmark::State& state) {
   Scene& scene = TheScene();
-  const std::string named = TypeName(true, 8000), indexed = TypeName(false, 8000), fewer = TypeName(true, 2000);
+  // Sides 0 and 2 are the named records, sides 1 and 3 the indexed ones; the
+  // larger size of each kind comes first.
+  const std::string named = TypeName(true, 8000), indexed = TypeName(false, 8000);
+  const std::string fewerNamed = TypeName(true, 2000), fewerIndexed = TypeName(false, 2000);
   OrvBench::InTurn turns;
   for (auto _ : state) {
-    turns = OrvBench::TimeInTurn(
-        11, 5, {[&] { scene.CreateOne(named); }, [&] { scene.CreateOne(indexed); }, [&] { scene.CreateOne(fewer); }});
+    turns = OrvBench::TimeInTurn(11, 5,
+                                 {[&] { scene.CreateOne(named); }, [&] { scene.CreateOne(indexed); },
+                                  [&] { scene.CreateOne(fewerNamed); }, [&] { scene.CreateOne(fewerIndexed); }});
   }
-  const OrvBench::Times byName = turns.Median(0), byIndex = turns.Median(1), quarter = turns.Median(2);
+  const OrvBench::Times byName = turns.Median(0), byIndex = turns.Median(1);
   state.counters["named_8000_ms"] = byName.cpu;
   state.counters["indexed_8000_ms"] = byIndex.cpu;
-  state.counters["named_2000_ms"] = quarter.cpu;
+  state.counters["named_2000_ms"] = turns.Median(2).cpu;
+  state.counters["indexed_2000_ms"] = turns.Median(3).cpu;
   std::fprintf(stderr, "creation with 8000 records: named %.2f ms CPU, by index %.2f ms CPU (%.2fx)\n", byName.cpu,
                byIndex.cpu, turns.CpuRatio(0, 1));
-  OrvBench::EmitRow(
-      {"growth of a creation from 2000 to 8000 named data records", OrvBench::CpuAndWall(byName, "%.2f", "ms"),
-       "2000 named records: " + OrvBench::CpuAndWall(quarter, "%.2f", "ms"), OrvBench::Ratio(turns.CpuRatio(0, 2)),
-       "at most 6x (linear: 4x, quadratic: 16x)", OrvBench::AtMost(turns.CpuRatio(0, 2), 6.0)});
+  EmitGrowthRow(turns, "named", 0, 2);
+  EmitGrowthRow(turns, "indexed", 1, 3);
 }
 BENCHMARK(BM_InTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
